CompileHlsl can miss two failures inside glslang. If glslang's one-time process setup fails, the compile carries on regardless. If SPIR-V generation meets something it cannot express, its messages are dropped and the module goes on to the GLSL stage, so a caller may get a wrong shader reported as a success, or an error that hides the cause. Both cases should come back as a failed result. For SPIR-V generation, the result should carry the generator's own messages about unimplemented functionality and errors. Generator warnings alone must not fail a compile.

CompileHlsl returns a gpu::ShaderResult, so its callers rely on the result being false when the HLSL was not translated properly. Two glslang calls on the way do not respect that. StartGlslang runs glslang::InitializeProcess inside std::call_once and throws away the bool it returns. Later, glslang::GlslangToSpv is called with only the intermediate and the output vector, and whatever it had to say about the translation is lost. By contrast, the mapIO call just above it returns Result::Failure with the program's info log when it fails.

The SPIR-V step matters more. GlslangToSpv returns nothing, so the only way it can report trouble is through an spv::SpvBuildLogger, which one of its overloads accepts. When the generator meets an operation it does not implement, it logs the fact and continues, so the module it leaves is probably incomplete or wrong. Today that module goes straight to GlslFromSpirv. Either the GLSL stage rejects it with a message about SPIR-V that says little about the HLSL, or it accepts it and the effect draws incorrectly with no error at all.

Take a shader for which the generator logs the missing functionality "matrix swizzle", which is probably what a general matrix swizzle read as a value leads to. Under the present lines the message is never seen, and the outcome is whatever GlslFromSpirv makes of the vector. With the logger passed in, its text contains the line "Missing functionality: matrix swizzle", and CompileHlsl returns a failure whose text is "SPIR-V generation failed:" followed by that line. If the log holds only a line starting with "warning: ", GenerationErrors returns an empty string and the module goes on to GlslFromSpirv as it does now.

The simplest check would be to fail whenever getAllMessages is not empty, but that would turn a harmless warning into a compile error for shaders that work today. The logger offers its messages only as one combined text, so I have to separate the kinds by the prefix of each line. I match the three prefixes that mean trouble, "TBD functionality: ", "Missing functionality: " and "error: ", rather than treating everything except "warning: " as an error. That way a warning that runs over several lines does not fail a compile because of its second line. The cost is a dependency on glslang's wording, so the prefixes need checking again when that library is upgraded.

Checking whether the spirv vector is empty would not be a substitute. The generator keeps going after it logs a missing operation, so the vector normally has contents even when they are wrong. The check has to look at the log, and it has to run before GlslFromSpirv so that the original cause reaches the caller instead of a secondary error from the GLSL stage.

For the setup, StartGlslang now returns a bool. The result of InitializeProcess is kept in a function-local static that is written only inside the call_once callback. Since call_once makes concurrent first callers wait until the callback has finished, each of them reads the final value. If the setup returns false, the present code goes on to construct a TShader and use it. The new code returns "glslang initialisation failed" before any shader object exists. The setup is still attempted once, so a failure there holds for the rest of the process, and later calls report the same message. I do not add a retry, because nothing suggests that a second attempt over half-made tables would be safe.

The signature of CompileHlsl does not change, so the effect compiler and the tests that call it with a source, an entry point and a profile still compile. What a caller can notice is a failed result where a faulty shader, or a less direct error, came back before. The comment that lists the order of the steps also has to mention the check of the generation log, since it would otherwise be incomplete.

A test should pin down that a shader using an operation the generator cannot express gives a false result, and that its error() contains the generator's line. Which HLSL construct triggers this in the glslang version in use still has to be checked. The shaders that compile correctly today should keep passing as they are, which also guards against warnings being taken for errors. The setup failure is hard to provoke from a test, so I rely on that branch being short enough to verify by reading it.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/gfxutil/hlsl_shader.h"
@@ -41,24 +42,47 @@
 }
 
 // glslang keeps process-wide tables; they are made once and live as long as the process.
-void StartGlslang() {
+// False when they could not be made; that is not tried again.
+bool StartGlslang() {
   // call_once makes concurrent first callers wait until initialisation has finished, and nothing
   // here ever finalises the process tables.
   static std::once_flag once;
-  std::call_once(once, [] { glslang::InitializeProcess(); });
+  static bool started = false;
+  std::call_once(once, [] { started = glslang::InitializeProcess(); });
+  return started;
+}
+
+// The messages of a SPIR-V generation that mean its module cannot be trusted, one per line;
+// empty when there are none. The generator returns nothing: it logs what it cannot express and
+// goes on. The logger hands out its messages only as one text, so the kinds are told apart by
+// the prefix of each line. Warnings are left out.
+std::string GenerationErrors(const spv::SpvBuildLogger& logger) {
+  static constexpr std::string_view kErrorPrefixes[] = {
+      "TBD functionality: ", "Missing functionality: ", "error: "};
+  std::istringstream log(logger.getAllMessages());
+  std::string errors;
+  for (std::string line; std::getline(log, line);) {
+    for (const std::string_view prefix : kErrorPrefixes) {
+      if (line.starts_with(prefix)) {
+        errors += line + '\n';
+        break;
+      }
+    }
+  }
+  return errors;
 }
 
 }  // namespace
 
 // The steps go in this order: profile lookup, one-time glslang setup, HLSL parse, link, the
-// entry-point check, I/O mapping, SPIR-V generation, and then GLSL through GlslFromSpirv. The
-// profile's version is stamped on last.
+// entry-point check, I/O mapping, SPIR-V generation, the check of its log, and then GLSL through
+// GlslFromSpirv. The profile's version is stamped on last.
 gpu::ShaderResult<HlslShader> CompileHlsl(std::string_view source, std::string_view entryPoint,
                                           std::string_view profileName, const HlslOptions& options) {
   using Result = gpu::ShaderResult<HlslShader>;
   const auto profile = ProfileNamed(profileName);
   if (!profile) return Result::Failure("unknown profile " + std::string(profileName));
-  StartGlslang();
+  if (!StartGlslang()) return Result::Failure("glslang initialisation failed");
   // Only two stages exist here, and the pixel stage maps to glslang's fragment language.
   const EShLanguage language = profile->stage == gpu::ShaderStage::Vertex ? EShLangVertex : EShLangFragment;
   glslang::TShader shader(language);
@@ -93,7 +117,12 @@
   if (!program.mapIO()) return Result::Failure(program.getInfoLog());
   std::vector<std::uint32_t> spirv;
   // Only the intermediate for this one stage is turned into SPIR-V.
-  glslang::GlslangToSpv(*program.getIntermediate(language), spirv);
+  spv::SpvBuildLogger logger;
+  glslang::GlslangToSpv(*program.getIntermediate(language), spirv, &logger);
+  // A module with parts missing must not reach the GLSL stage, which could accept it.
+  if (const std::string errors = GenerationErrors(logger); !errors.empty()) {
+    return Result::Failure("SPIR-V generation failed:\n" + errors);
+  }
 
   auto compiled = GlslFromSpirv(spirv, profile->stage, options);
   if (!compiled) return compiled;
